The argument checks in the floating-point conformance program only call functions that take a single parameter. The calls without a prototype only pass values that float represents exactly. A compiler that misplaces the arguments after a float, or skips narrowing to a float parameter, would still pass. Please cover calls that mix integer, float and double arguments, with and without a prototype, and a value that float must round.

The argument section calls half_f, twice_d and unproto, and each of those calls passes exactly one argument. A lone argument says little about layout, because nothing follows it that could end up in the wrong place. That matters most without a prototype, where a float travels as a double while the parameter is declared float. If a compiler steps over the declared size instead of the promoted one, the first argument is probably still read correctly and only the following ones go wrong.

The second weakness is in the values. unproto receives 2.5 and 0.75, and the comment above it says that both survive exactly. A compiler that treats the float parameter as the incoming double and never narrows it therefore returns 2.5 for unproto(2.5f) and passes. With 0.1 the two behaviours separate: a correct callee returns the double value of 0.1f, about 0.10000000149, while a callee that skips the conversion returns 0.1 itself. I compare against (double)0.1f and also require the result to differ from 0.1. The argument comes from d, which is assigned 0.1 just before the check, and I reuse unproto because its body already does what is needed.

For the layout I want one function with a prototype and one old-style function, both with the same five parameters: int, float, double, signed char, float. Each returns a sum in which every parameter has its own weight, so a single comparison covers all five positions. For 1, 2.5, -3.25, 4 and 0.5 the terms are 10000, 2500, -325, 40 and 0.5, which add up to 12215.5. If the two float parameters were exchanged, the result would be 10217.5. A plain sum would be shorter, but it would not notice such an exchange. All these terms are exact in binary, so == is safe and no tolerance is needed.

The prototyped function also has to convert each argument to its parameter's type. Passing 1.9, 2.5, -3.25f, 4.9f and 1 must give 1, 2.5, -3.25, 4 and 1, hence 12216. I do not repeat that call for the old-style function: without a prototype, a double passed where an int is expected is undefined behaviour. The calls to the old-style function must use arguments whose promoted types match its parameters, and an int constant for the signed char parameter satisfies that.

The last case uses function calls as arguments, because a compiler has to keep arguments it has already evaluated intact while it makes the inner calls. half_f(5), twice_d(1.5) and unproto(0.25f) supply 2.5, 3.0 and 0.25, and together with 3 and -2 both functions must return 32780.25. The negative value also checks that the signed char parameter keeps its sign. Each call with several arguments gets its own CHECK, since conform_fail prints the line and the expression, and a failure then shows directly which calling form is broken.

@@ -14,6 +14,19 @@
 /* No prototype is in scope at the call, so the argument arrives as a double and is converted to
    the float parameter. 2.5 and 0.75 survive exactly. */
 static double unproto(f) float f; { return f; }      /* passed as double */
+/* Parameters of different sizes and classes, with and without a prototype. Each one has its own
+   weight in the sum, so an argument read from the wrong place changes the result. */
+static double mixed_proto(int i, float f, double d, signed char c, float g)
+{
+    return i * 10000.0 + f * 1000.0 + d * 100.0 + c * 10.0 + g;
+}
+static double mixed_unproto();
+/* Here f and g arrive as doubles and c as an int. */
+static double mixed_unproto(i, f, d, c, g)
+    int i; float f; double d; signed char c; float g;
+{
+    return i * 10000.0 + f * 1000.0 + d * 100.0 + c * 10.0 + g;
+}
 /* Returns the absolute difference, computed by hand, for the tolerance checks below. */
 static double close(double a, double b) { double d = a - b; return d < 0 ? -d : d; }
 
@@ -135,6 +148,17 @@
     /* arguments */
     CHECK(half_f(3) == 1.5f && half_f(1e10) == 5e9f && twice_d(1.5f) == 3.0);
     CHECK(unproto(2.5f) == 2.5);
+    /* 0.1 is not exact in float, so the parameter must hold the rounded value. */
+    d = 0.1; CHECK(unproto(d) == (double)0.1f && unproto(d) != 0.1);
+    /* 10000 + 2500 - 325 + 40 + 0.5 */
+    CHECK(mixed_proto(1, 2.5f, -3.25, 4, 0.5f) == 12215.5);
+    CHECK(mixed_unproto(1, 2.5f, -3.25, 4, 0.5f) == 12215.5);
+    /* The prototype converts 1.9 to the int 1, 4.9f to the signed char 4 and the int 1 to float. */
+    CHECK(mixed_proto(1.9, 2.5, -3.25f, 4.9f, 1) == 12216.0);
+    /* Calls among the arguments must leave the other arguments intact:
+       30000 + 2500 + 300 - 20 + 0.25. */
+    CHECK(mixed_proto(3, half_f(5), twice_d(1.5), -2, unproto(0.25f)) == 32780.25);
+    CHECK(mixed_unproto(3, half_f(5), twice_d(1.5), -2, unproto(0.25f)) == 32780.25);
     {
         float x = 0.75f;
         CHECK(unproto(x) == 0.75);
